The page deletion tests cover removing the first and last page of a flat document, but not a page from the middle or one below an intermediate page tree node. The result is also not checked after saving. Please cover those cases, including a remaining page that inherits its size from the node, so that a wrong page count or a deletion lost on saving is noticed.

The rows of `deletion_data` that succeed take out index 0 or index 3, the two ends of a document with widths 10, 20, 30 and 40. The other two rows, -1 and 4, are refused. No row has surviving pages on both sides of the deleted one. The end of `deletion` compares the page order of the second document, `again`, in memory and then checks the null document. Nothing there writes the result out and reads it back, so a page tree that is right in memory but wrong in the file would pass.

The smallest useful addition to the table is a row for index 1. With the present rows, index 0 gives 20, 30, 40 and index 3 gives 10, 20, 30. The new row expects 10, 30, 40, so the survivors come from both sides of the gap. One middle row is enough, because index 2 would only repeat the same situation. The saved check belongs in the body of `deletion` and not in a separate test, since there it runs for every row. The two refused rows therefore also have to leave a document that saves soundly with all four widths. I read the bytes back with `loadMemory` for the order, and I let `qpdf --check` judge the structure, because the engine reading its own output might tolerate a mistake that another program does not.

A flat document cannot show whether the counts in intermediate nodes are kept up to date, so the nested case needs a document of its own. I put the 10 point page under the root, then a node with a 30 point media box, and finally a 40 point page under the root. The node holds a page with its own 20 point box and a page without a box, which inherits 30. Before the deletion the widths read 10, 20, 30, 40, and I check that first so that a wrong fixture is not mistaken for a wrong deletion. Deleting index 1 must return 1 and leave 10, 30, 40.

The position of the 40 point page matters. If the node still claimed two pages after losing one, index 2 would probably be looked up below the node instead of reaching the page behind it. The inheriting page shows in the same list that the node and its media box are still in effect for the page that stays. I compare both `widthsByIndex` and `loadedPageWidths`, because sizes read from the dictionaries and sizes of loaded pages could disagree, and then I compare the widths of the saved copy.

I leave one page in the node on purpose. What should happen to a node whose last page goes away is a separate question, and `fpdf_zopages.h` promises nothing about it, so a test should not settle it by accident. The header does promise that `FPDF_ZoDeletePage` returns 1 when the page was removed and that the page leaves the page tree, and the new expectations rest on that.

@@ -347,6 +347,7 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QList<double>>("widths");
         QTest::newRow("first") << 0 << true << QList<double>{20, 30, 40};
+        QTest::newRow("middle") << 1 << true << QList<double>{10, 30, 40};
         QTest::newRow("last") << 3 << true << QList<double>{10, 20, 30};
         QTest::newRow("negative") << -1 << false << QList<double>{10, 20, 30, 40};
         QTest::newRow("past the end") << 4 << false << QList<double>{10, 20, 30, 40};
@@ -379,6 +380,40 @@
         QCOMPARE(widthsByIndex(again.get()), widths);
         QCOMPARE(FPDF_ZoDeletePage(nullptr, 0), 0);
         QCOMPARE(FPDF_ZoMovePage(nullptr, 0, 1), 0);
+
+        // The saved file must show the same pages. Refused deletions are saved too, so they must
+        // leave a sound document.
+        const QByteArray bytes = saveToBytes(document.get());
+        MemoryDocument saved = loadMemory(bytes);
+        QVERIFY(saved.get());
+        QCOMPARE(widthsByIndex(saved.get()), widths);
+        const QString path = dir.filePath(QStringLiteral("deleted.pdf"));
+        QVERIFY(ZoTest::writeFile(path, bytes));
+        QCOMPARE(ZoTest::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}), 0);
+    }
+
+    // A page deleted below an intermediate node: its neighbour still inherits from the node,
+    // and the page behind the node is found at its new index.
+    void deletionBelowTreeNode()
+    {
+        ZoTestPdfBuilder builder;
+        builder.addPage("/MediaBox [0 0 10 100]");
+        const int node = builder.addPageTreeNode("/MediaBox [0 0 30 100]");
+        builder.addPage("/MediaBox [0 0 20 100]", QByteArray(), node);
+        // This page has no box of its own and is 30 points wide through the node.
+        builder.addPage(QByteArray(), QByteArray(), node);
+        builder.addPage("/MediaBox [0 0 40 100]");
+        MemoryDocument document = loadMemory(builder.build());
+        QVERIFY(document.get());
+        QCOMPARE(widthsByIndex(document.get()), (QList<double>{10, 20, 30, 40}));
+
+        QCOMPARE(FPDF_ZoDeletePage(document.get(), 1), 1);
+        const QList<double> widths{10, 30, 40};
+        QCOMPARE(widthsByIndex(document.get()), widths);
+        QCOMPARE(loadedPageWidths(document.get()), widths);
+        MemoryDocument saved = loadMemory(saveToBytes(document.get()));
+        QVERIFY(saved.get());
+        QCOMPARE(widthsByIndex(saved.get()), widths);
     }
 
     // A tree node whose parent chain loops: edits that would walk that chain are refused
